The retry count test covers one history: two rows pass, the character retries once, and the fresh field must get a full batch of three before anything is rebuilt. A player can also retry after a single row, or retry again on a field that is itself the result of a retry. A count carried over in either case would take rows away too early, and no check here would notice. Cover both cases in the three levels already tested, and have a failure tell which retry or which fresh row went wrong. The existing two-row case must stay.

The test opens a level, freezes it, lets two rows pass the recycler and asserts that CantObst is 2. It then calls Resetear, steps one frame, freezes again and expects CantObst to be 0. After that it takes the rows of the fresh field, lets two pass and expects the list to be unchanged. The third pass must replace rows 0 to 2 and leave rows 3 to 5 alone. That is a good description of the rule, but it is checked for one starting count and one retry only.

Two situations are left out. The first is a retry after a single counted row, where a leftover count is harder to spot because the rebuild comes only one row early. The second is a retry on a field that already comes from a retry. A reset that takes effect only the first time in a level would satisfy the present test completely, since the test ends without calling Resetear again.

Concrete numbers show the difference. Suppose the count is cleared on the first retry but not on the second, and that one row passes before the first and two before the second. The present lines stop after one retry, see 0 and pass. The new sequence reads 1, then 0, then 2, and then finds 2 where it expects 0, so it fails under the trace for retry 2. The fresh field comparison fails as well, because the first row to pass brings the count to 3 and the batch is rebuilt with two of its rows still to come.

The checks on the fresh field are the same whatever happened before it, so I don't want to copy them into each new test. I turn the existing body into a fixture member, RetryAfter, which takes the number of rows counted before each retry. The two-row case becomes a call with the single entry 2 and keeps its test name, the one-row case passes 1, and the repeated case passes 1 and then 2. Putting the counts into RetryCase is the other obvious way, but it would multiply the level entries and force new instance names, whereas separate tests keep the level list as it is and state the situation in their own names.

Inside the loop, the assertion on CantObst before each retry matters as much as the one after it. It proves that the rows really were counted, so the 0 that follows means a reset and not a recycler that ignored the probes. In the repeated case it also shows that the second field counts its own two rows from zero. The check before the retry stays fatal, because a wrong starting count makes the rest meaningless, and the check after it stays non-fatal, so that the row comparison still reports what a leftover count does to the field.

I also compare the row list after each of the first two passes instead of once after both. With a leftover count of 2 the rebuild comes at the first pass, and with a leftover count of 1 it comes at the second. Today both would give the same message about two rows having passed. Naming the row in the message separates them, and the comparison after the second pass is still there, so nothing is loosened.

I keep the counts before a retry below three on purpose. Three rows would trigger a rebuild before the retry, and the outcome would then depend on how each generator tracks its batches, which is a different question from the recycler's count and still has to be checked. The repeated case relies on calling Resetear twice on a character that has not died. The present test already calls it once in that state, and a second call one frame later probably behaves the same way.

Nothing outside the test has to change. The helper returns void, as gtest requires for fatal assertions, and each test does nothing after calling it, so an early return from the helper cannot lead to misleading checks later. Each of the three tests runs for every level in the suite, which keeps both recycler tags covered in the new situations.

@@ -26,36 +26,53 @@
         return out;
     }
     void RowPasses() { destroyer().OnContactBegin(Probe(GetParam().tag)); }
+    // One retry for each entry of `counted`, after that many rows (fewer than a batch) have
+    // passed; the field of the last retry must then see three rows of its own pass before its
+    // first rebuild.
+    void RetryAfter(const std::vector<int>& counted);
     void Freeze() {
         Set(Generator(), "ActualSpeed", platform::Value(0.0f));
         lvl().Habilitado = false;
     }
 };
 
-TEST_P(RetryCountTest, ARetryStartsTheRowCountAgain) {
+void RetryCountTest::RetryAfter(const std::vector<int>& counted) {
     if (std::string_view(GetParam().scene) == "Nivel 1")
         OpenLevel1();
     else
         OpenLevel(GetParam().scene);
     Untouchable();
     Freeze();
-    RowPasses();
-    RowPasses();
-    ASSERT_EQ(destroyer().CantObst, 2);
+    int retry = 0;
+    for (const int rows : counted) {
+        SCOPED_TRACE("retry " + std::to_string(++retry));
+        for (int i = 0; i < rows; ++i) RowPasses();
+        ASSERT_EQ(destroyer().CantObst, rows);
 
-    pj().Resetear();
-    engine.Step(1);  // the old field goes
-    Freeze();
-    EXPECT_EQ(destroyer().CantObst, 0);
+        pj().Resetear();
+        engine.Step(1);  // the old field goes
+        Freeze();
+        EXPECT_EQ(destroyer().CantObst, 0);
+    }
     const auto fresh = Rows();
-    RowPasses();
-    RowPasses();
-    EXPECT_EQ(Rows(), fresh) << "two rows of the fresh field passed: nothing is rebuilt yet";
+    for (int passed = 1; passed <= 2; ++passed) {
+        RowPasses();
+        EXPECT_EQ(Rows(), fresh) << "row " << passed
+                                 << " of the fresh field passed: nothing is rebuilt yet";
+    }
     RowPasses();
     const auto after = Rows();
     for (int i = 0; i < 3; ++i) EXPECT_NE(after[i], fresh[i]) << "row " << i << " rebuilt";
     for (int i = 3; i < 6; ++i) EXPECT_EQ(after[i], fresh[i]) << "row " << i << " kept";
 }
+
+TEST_P(RetryCountTest, ARetryStartsTheRowCountAgain) { RetryAfter({2}); }
+
+// With a single row left over, the rebuild would come only one row early.
+TEST_P(RetryCountTest, ARetryAfterOneRowStartsTheRowCountAgain) { RetryAfter({1}); }
+
+// The field of a retry counts its own rows, and the next retry forgets those too.
+TEST_P(RetryCountTest, ASecondRetryStartsTheRowCountAgain) { RetryAfter({1, 2}); }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RetryCountTest,
                          ::testing::Values(RetryCase{"Nivel 1", "Obstaculo"},
